When a save replaces an existing data file, only the permission bits carry over. The replacement belongs to whoever runs the program, and the old file's owner, group, access control list and user extended attributes are lost. In a directory shared by several accounts, one save can leave the file's former owner or group unable to write it.

A replaced file should keep these properties as far as the system permits the saving process. A save must still succeed when some of them cannot be kept. Files that did not exist before should be created as they are today.

`replaceFile` never writes into the existing file. It creates a temporary file beside it with `mkostemp`, fills that, and renames it over the old name. This keeps the replacement atomic, but the file under the name afterwards is a different inode, and everything that belonged to the old inode is gone unless it is carried over by hand.

Today the only thing carried over is the mode. `newFileMode` calls `stat` on the path, returns `st_mode & 07777` when the file exists, and `fchmod` applies that to the temporary file. The owner and group are in the same `struct stat` and are ignored. The access control list and the `user.` extended attributes are never read.

Take a privileged program with user and group 0 that saves a file owned by 1000:100 with mode 0640. `mkostemp` creates the temporary file as 0:0 in an ordinary directory, and `fchmod` makes it 0640. After the rename the file is 0:0 with mode 0640, so user 1000 can no longer even read it. With the new code the file ends as 1000:100 with mode 0640, which is what an in-place write would have left.

The second example has no privileges. User 1001 owns a file 1001:50 with mode 0664, and user 1000, whose primary group is 1000 but who also belongs to group 50, saves it. Today the result is 1000:1000 with mode 0664, so user 1001 drops to read access unless he is in group 1000. His next save then fails in `refuseUnwritable`, because `faccessat` with `W_OK` says no. With the new code the attempt to hand over both owner and group fails, the second attempt with the group alone succeeds, and the file becomes 1000:50. Both users can still write it.

One alternative is to write into the existing inode whenever its owner differs from the process, since that keeps everything for free. I reject it because `Files::replaceFile` promises either the old or the new content and never a mixture. An interrupted in-place write breaks that promise. Carrying the properties over to the temporary file leaves the rename as the single moment of change.

The other question is whether failing to keep a property should fail the save. I think not. An unprivileged process normally cannot give a file to another user, and such saves succeed today, so reporting the error would break them. The content matters most, so the properties are kept where the system allows it, and whatever cannot be handed over stays as it is now. This applies equally to file systems that have no extended attributes.

The order of the steps matters. The first `fchmod` stays where it is and its error is still reported. The content is written next, and only then come the attributes and the ownership. If the attributes were written before the content, they could take the last free space on a nearly full disk and make a save fail that works today. Doing this work before `fsync` means that the call covers the new metadata as well as the data.

Between the two, the attributes come before the ownership. Setting an access control list requires being the owner of the file or having a privilege for it. A process that may change owners but lacks that other privilege would lock itself out by calling `fchown` first. For the same reason I do not move the reported `fchmod` after `fchown`, because it could then turn a working save into an error.

`fchown` has a side effect to repair: the system may clear the set-user-ID and set-group-ID bits when ownership changes. The present code passes the full `07777` to `fchmod`, so `keepOwner` applies the old mode once more when one of those bits was set and ownership really changed. It is an odd mode for a data file, but this change should not be what drops it. When owner and group already match, `keepOwner` returns without calling `fchown`, which is probably the usual case.

I limit which extended attributes are copied. The `user.` ones were put there by people or their tools, and the access control list is `system.posix_acl_access`. I leave the `security.` ones alone because the system manages them, and some of them, such as integrity signatures, describe the old content and would be wrong on the new. The kernel limits both a value and the list of names to 65536 bytes, so one buffer of that size is enough and there is no need to ask for the size first.

The access control list also needs the reverse case. In a directory with a default access control list, the temporary file inherits entries that the old file may not have had. When `getxattr` reports `ENODATA` for the old file, `copyAttribute` therefore removes the attribute from the new one. Any other error leaves the temporary file alone, because then the code does not know what the old file had.

`refuseUnwritable` already calls `stat` on the file, and `newFileMode` repeats the call a moment later. Adding a third call for the owner would be awkward, so `refuseUnwritable` now returns the `struct stat` it looked at, or nothing when `stat` fails. `newFileMode` takes that result, and `replaceFile` uses it to decide whether there is anything to keep. Its refusals and their errors stay the same. For a new file the mode still comes from the umask, and neither `keepAttributes` nor `keepOwner` runs.

Symbolic links need nothing extra. `replaceFile` resolves the path with `followLinks` before this work, so the properties are read from the file that is actually replaced. `modifiedStamp` is documented as the modification time, and changing an owner or an attribute does not touch that time, so those steps do not disturb anyone comparing stamps.

A test can pin down the unprivileged part. It can set a `user.` attribute on a file, replace the file and expect the same value afterwards, skipping the check where the file system refuses such attributes. If the test process has a supplementary group, it can give the file to that group and expect the group to survive. The owner case needs privileges, so it should be skipped without them. Replacing a missing file should still give the mode that the umask leaves.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/linux/real_paths.h"
@@ -78,9 +80,25 @@
     return 0;
 }
 
-mode_t newFileMode(const std::string& path) {
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// Hands the file to the owner and group of the one it replaces, as far as
+// the system lets this process: giving a file to another user takes
+// privileges, giving it to one of the process's own groups does not. What
+// cannot be handed over stays with this process, as for a new file.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const bool sameGroup = made.st_gid == replaced.st_gid;
+    if (sameGroup && made.st_uid == replaced.st_uid) return;
+    constexpr uid_t sameUser = static_cast<uid_t>(-1);
+    bool handedOver = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    if (!handedOver && !sameGroup) handedOver = ::fchown(fd, sameUser, replaced.st_gid) == 0;
+    // A change of owner or group may clear the set-ID bits of the mode.
+    if (handedOver && (replaced.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// The mode of the file replaced, or what the umask leaves for a new one.
+mode_t newFileMode(const std::optional<struct stat>& replaced) {
+    if (replaced) return replaced->st_mode & 07777;
     mode_t mask = ::umask(0);  // umask can only be read by setting it
     ::umask(mask);
     return 0666 & ~mask;
@@ -93,6 +111,41 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The kernel's limit for the value of an extended attribute, and for the
+// list of a file's attribute names.
+constexpr std::size_t largestAttributeBytes = 65536;
+
+// The names of the file's extended attributes; none when the file system
+// has no attributes or the list cannot be read.
+std::vector<std::string> attributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(largestAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    list.resize(static_cast<std::size_t>(size));
+    // Every name ends with a NUL byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the value that the attribute has on the file at path;
+// an attribute missing there is removed. Failures are not reported.
+void copyAttribute(const std::string& path, int fd, const char* name) {
+    std::string value(largestAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, name);
+    }
 }
 
 int openForAppend(const std::string& path, bool& created) {
@@ -139,12 +192,14 @@
 }
 
 // A file that exists is replaced only when it is a regular file that may
-// be written: a rename would replace a read-only file just as well.
-void refuseUnwritable(const std::string& path) {
+// be written: a rename would replace a read-only file just as well. Returns
+// what the file to be replaced is like, nothing when there is none.
+std::optional<struct stat> refuseUnwritable(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     if (!S_ISREG(info.st_mode)) refuseNonRegular("write", path, info.st_mode);
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) failOn("write", path, errno);
+    return info;
 }
 
 }  // namespace
@@ -180,6 +235,19 @@
 }
 
 namespace {
+
+// Gives the open file the access control list and the user attributes of
+// the file at path, which it is about to replace. The access control list
+// is copied even when it is missing there: the new file may have inherited
+// one from its directory. The security attributes are left to the system,
+// some of them describe the old content.
+void keepAttributes(int fd, const std::string& path) {
+    const std::string userPrefix = "user.";
+    copyAttribute(path, fd, "system.posix_acl_access");
+    for (const std::string& name : attributeNames(path)) {
+        if (name.compare(0, userPrefix.size(), userPrefix) == 0) copyAttribute(path, fd, name.c_str());
+    }
+}
 
 // A save killed between creating its temporary file and the rename (a power
 // failure) leaves ".NAME.XXXXXX" behind; the next save of NAME removes such
@@ -207,14 +275,21 @@
     // A link stays a link: the file it points to is replaced, by a
     // temporary file beside that file.
     const std::string path = followLinks(systemPath(name));
-    refuseUnwritable(path);
+    const std::optional<struct stat> replaced = refuseUnwritable(path);
     PathParts parts = splitPath(path);
     std::string temporary = parts.directory + "." + parts.base + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.fd < 0) failOn("write", path, errno);
 
-    int error = ::fchmod(file.fd, newFileMode(path)) == 0 ? 0 : errno;
+    int error = ::fchmod(file.fd, newFileMode(replaced)) == 0 ? 0 : errno;
     if (error == 0) error = writeAll(file.fd, content);
+    if (error == 0 && replaced) {
+        // After the content, which needs the space first; the owner last,
+        // since only the owner of a file may set its access control list.
+        // A save does not fail over what cannot be kept.
+        keepAttributes(file.fd, path);
+        keepOwner(file.fd, *replaced);
+    }
     if (error == 0 && ::fsync(file.fd) != 0) error = errno;
     if (error == 0) error = file.closeNow();
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
